The PMTiles fuzz target asks every archive it opens for the same tiles: zooms 0 to 3, one tile at zoom 31 and one at zoom 14. An input cannot steer a lookup anywhere else, so most of the id range goes untested. The reader's range read, decompression and directory decoding, which are public for tests, are not called directly either.

Let the input also choose tiles at any valid zoom, and ranges of its own file to push through those three steps, with their results checked. Existing inputs must still describe the same archive.

The target opens the archive and then walks zooms 0 to 3 in full, followed by tile 31/0x7fffffff/0x7fffffff, tile 14/9876/5123 and the invalid zoom 32. The coordinates are constants, so the fuzzer can only reach a directory entry by making its range of ids cover one of those places. Zooms such as 8 or 20 are not requested at all. The reader also declares `read_bytes`, `decompress` and `read_directory` as steps open for tests, but here they probably run only inside `open` and `tile`, with whatever offsets and limits those functions pass.

The input therefore has to supply the coordinates and ranges. Cutting a block off it would be the obvious way, but that would shorten the archive and change what an existing input means. I read numbers backwards from the end of `bytes` instead and leave those bytes in the file. The cost is that changing a chosen coordinate also changes the last bytes of the archive. That is acceptable, because tile data often sits there and the reader has to cope with any bytes anyway.

`Tail::take` collects up to the requested number of bytes and stops quietly when the input runs out, so a short input gives smaller numbers rather than a read before the start of the buffer. A number is little-endian in file order, because the last byte is taken first and ends up most significant. The zoom is reduced modulo 32. Both coordinates are masked with `(1u << z) - 1`, which at zoom 31 is 0x7fffffff, so each chosen tile really exists in its zoom. I draw x and y in separate statements, because drawing them as function arguments would leave their order to the compiler.

Take an input whose last nine bytes are 05 00 00 00 03 00 00 00 08. Today they are only archive content, and tile 8/3/5 is not requested. With the new lines the first round draws zoom 8, x 3 and y 5, and `check_lookup` applies its usual checks to that tile: the size limit, the error text, the repeated answer and the cache bound. A chosen id need not match an entry exactly to be useful, since a lookup probably also descends into a leaf directory when the id falls in its range.

For the three steps I check only what the reader's declarations promise. A successful `read_bytes` must have a length within both the limit and the file, and must return exactly the bytes that were written. I do not require a valid range to succeed, because a system read error is a legitimate answer and a fuzz target should not trap on it. Decompression with `gzip` false must return its input if it succeeds, and with `gzip` true the output must fit the limit. A decoded directory must be non-null and come from a range inside the file. Every refusal must carry a non-empty, valid UTF-8 message, which is the check lookups already make, so I move it into `check_error`.

The offset and length are taken modulo the file size plus 16, so ranges that cross the end come up without dominating. With a 1000-byte file, offset 990 and length 20 end at 1010. The present code does not try that range directly, whereas the new code traps if either the raw read or the directory read accepts it. With offset 100, length 20 and limit 19, `read_bytes` has to refuse, while with limit 20 any returned bytes are compared with the file. The length starts at 1, because an empty range past the end has no clearly promised answer.

Each round draws 20 bytes: nine for the tile and eleven for the range and its limit. I stop after eight rounds, so at most the last 160 bytes have this second role. The bound matters because a crafted directory may inflate to a large size, and an unbounded loop over a long input would make single runs very slow. The limit is drawn from three bytes, which keeps direct decompression below 16 MiB.

The fixed lookups stay as they are and run first, so the existing coverage is kept. The target is itself the test, and what it should pin down is the agreement between the file's content and what `read_bytes` returns, together with the refusal of ranges past the end or over the limit. Seed archives with leaf directories and gzip data would probably help most in reaching the successful branches.

@@ -1,5 +1,6 @@
 // Feeds arbitrary archives to the PMTiles reader: it opens or refuses them with its message,
 // and every lookup gives a tile, no tile or an error, the same each time, within the limits.
+// The end of the input also picks tiles to look up and ranges of the file to read.
 
 #include <calvetrum_maps/pmtiles.hpp>
 
@@ -35,13 +36,54 @@
     return s.path;
 }
 
+void check_error(const calvetrum_maps::PmtilesError& error) {
+    const std::string text = error.message();
+    check(!text.empty() && gas_core::text::is_valid_utf8(text));
+}
+
 void check_lookup(const calvetrum_maps::Pmtiles& archive, std::uint8_t z, std::uint32_t x, std::uint32_t y) {
     const auto first = archive.tile(z, x, y);
     if (first && *first) check((*first)->size() <= calvetrum_maps::max_tile_bytes);
-    if (!first) check(!first.error().message().empty() && gas_core::text::is_valid_utf8(first.error().message()));
+    if (!first) check_error(first.error());
     // The leaf cache must not change an answer.
     check(archive.tile(z, x, y) == first);
     check(archive.cached_leaves() <= calvetrum_maps::leaf_cache_capacity);
+}
+
+// Numbers drawn from the end of the input. The bytes stay part of the archive, so drawing
+// them does not change which archive an input describes.
+struct Tail {
+    const std::string& bytes;
+    std::size_t left = bytes.size();
+
+    std::uint64_t take(int width) {
+        std::uint64_t value = 0;
+        for (; width > 0 && left > 0; --width) value = (value << 8) | static_cast<unsigned char>(bytes[--left]);
+        return value;
+    }
+};
+
+// The steps of a lookup, on a range the input picks; it may run past the end of the file.
+void check_steps(const calvetrum_maps::Pmtiles& archive, const std::string& bytes, Tail& tail) {
+    const std::uint64_t offset = tail.take(4) % (bytes.size() + 16);
+    const std::uint64_t length = 1 + tail.take(4) % (bytes.size() + 16);
+    const std::uint64_t limit = tail.take(3);
+
+    const auto directory = archive.read_directory(offset, length);
+    if (directory) check(*directory != nullptr && offset + length <= bytes.size());
+    else check_error(directory.error());
+
+    const auto raw = archive.read_bytes(offset, length, limit);
+    if (!raw) return check_error(raw.error());
+    check(length <= limit && offset + length <= bytes.size());
+    check(bytes.compare(offset, length, *raw) == 0);
+
+    const auto plain = archive.decompress(*raw, false, limit);
+    if (plain) check(*plain == *raw);
+    else check_error(plain.error());
+    const auto unpacked = archive.decompress(*raw, true, limit);
+    if (unpacked) check(unpacked->size() <= limit);
+    else check_error(unpacked.error());
 }
 
 }  // namespace
@@ -63,11 +105,22 @@
         return 0;
     }
     const auto& a = **archive;
+    // The same places in every archive first, then those the input picks.
     for (std::uint8_t z = 0; z <= 3; ++z)
         for (std::uint32_t x = 0; x < (1u << z); ++x)
             for (std::uint32_t y = 0; y < (1u << z); ++y) check_lookup(a, z, x, y);
     check_lookup(a, 31, 0x7fffffff, 0x7fffffff);
     check_lookup(a, 14, 9876, 5123);
     check(!a.tile(32, 0, 0).value().has_value());
+    Tail tail{bytes};
+    // Few rounds, as each may inflate a whole directory.
+    for (int round = 0; round < 8 && tail.left > 0; ++round) {
+        const auto z = static_cast<std::uint8_t>(tail.take(1) % 32);
+        const std::uint32_t last = (1u << z) - 1;
+        const std::uint32_t x = static_cast<std::uint32_t>(tail.take(4)) & last;
+        const std::uint32_t y = static_cast<std::uint32_t>(tail.take(4)) & last;
+        check_lookup(a, z, x, y);
+        check_steps(a, bytes, tail);
+    }
     return 0;
 }
